The data link fuzz target spells out the module's whole connection life inside the function that feeds an input: opening the link, accepting, waiting, clearing leftovers, then the reset and the wait for the link to go. The subtraction that gives the bytes counted for this input is written twice, against a separate starting value. This buries the checks that matter. Keep the connection's start, its end and the received count with the rig that owns the listener and the link, each stated once. Every check, the order of steps and accepted inputs must stay as they are.

The input function currently does two jobs. One is the fuzzing: send the module's bytes in pieces, wait until the link has counted them, and compare. The other is housekeeping on the connection: `OpenClientLink`, `accept4` on `rig.listenFd`, a wait for `DataConnection()`, two clears, and at the end `SO_LINGER`, `close`, `CloseClientLink` and a wait for the connection to be gone. Nearly every housekeeping line reaches through `rig` for something the rig already owns, which suggests those steps belong to `Rig` itself.

The real duplication is `size_t(rig.link.LanRxCount() - rx0)`. It stands once in the wait after each piece and once in the exact check after the drain. Both must use the same baseline and the same conversion, because the first says that enough has arrived and the second says that no more than that has been counted. `rx0` is also only meaningful if it is read after the new connection is up and before the first `send`, yet nothing ties it to the connection except its position in the function.

I therefore give `Rig` three small members: `Connect`, which returns the module's descriptor, `Disconnect`, which takes it back, and `Counted`, which subtracts a baseline stored in `rxBefore`. `Connect` sets that baseline as its last step before returning, so a connection and its count start together. The alternative closest to the present code is a local lambda for the subtraction. It would remove the repeated expression but leave the connection steps in the way, so it solves only half of the problem. A class that closes the module in its destructor would also work, but closing here includes running the event loop and possibly trapping, and I prefer to see that as an explicit call.

The order inside `Connect` has to stay exactly as it is. `OpenClientLink` comes first, because `accept4` then takes the connection it started. The wait for `DataConnection()` comes next, and only then are `port.Output` and `received` cleared. A lone IAC left by the previous input goes to the port when the new connection starts, and `RunUntil` may already have read it into `received`. Clearing before the wait would let that byte leak into the comparison for the new input. The comment that explains this moves along with the code, and I extend it to say why the clears follow the wait.

The count behaves the same for a concrete input. Suppose `LanRxCount()` is 1000 when the connection is up, `size` is 20 and `piece` is 9. Today `rx0` is 1000, and the three waits need a difference of at least 9, 18 and 20. The final check then compares 1020 - 1000, which is 20, with `size` and passes. With the new members `rxBefore` is 1000, `Counted()` gives the same differences, and the same three waits and the same check follow. If the link counted one byte too many, `Counted()` would be 21 and the check would still trap.

The empty case matters too. With `size` at 0 the loop sends nothing, so the only use of the count is the final check. `Counted()` is then 0 unless the link counted something nobody sent, and that traps as before. The conversion to `size_t` stays outside the subtraction, so a count that went backwards still becomes a huge value and fails the exact check.

In `Disconnect` the linger setting must precede `close`, otherwise the module would say an ordinary goodbye and not send a reset. The wait for `DataConnection()` to become null stays last, so the next input cannot begin on the old connection. I leave `rig.h.log.clear()` in the input function, since it tidies up after an input and has nothing to do with the socket.

No new test is needed, because this code is itself the test and its traps are unchanged in condition and order. The useful confirmation is to replay an existing corpus and see every input end as it did. One small difference is that a failed accept now traps one frame deeper, inside `Connect`, which probably matters only to someone comparing crash stacks.

@@ -30,6 +30,7 @@
     vsp::TDataLink& link = *h.link;
     int listenFd = -1;
     QByteArray received; // what the program read from the port
+    int32_t rxBefore = 0; // the link's received count when the connection started
 
     Rig()
     {
@@ -63,6 +64,34 @@
             if (!port.Output.isEmpty()) received += port.ProgramReads(97);
         }
     }
+
+    // A fresh connection: the link starts its TEA and NVT state afresh. (A lone IAC the last
+    // input ended with goes to the port now, as the last connection's data, so what the
+    // program got is cleared only once the link is up.) Returns the module's end.
+    int Connect()
+    {
+        link.OpenClientLink();
+        const int module = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (module < 0) __builtin_trap();
+        RunUntil([&] { return link.DataConnection() != nullptr; });
+        port.Output.clear();
+        received.clear();
+        rxBefore = link.LanRxCount();
+        return module;
+    }
+
+    // The module goes with a reset, as one that is switched off does not say goodbye.
+    void Disconnect(int module)
+    {
+        linger abort { 1, 0 };
+        ::setsockopt(module, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ::close(module);
+        link.CloseClientLink();
+        RunUntil([&] { return link.DataConnection() == nullptr; });
+    }
+
+    // The bytes the link has counted as received since Connect.
+    size_t Counted() const { return size_t(link.LanRxCount() - rxBefore); }
 };
 
 Rig& TheRig()
@@ -91,22 +120,14 @@
     rig.port.Capacity = (flags & 8) ? 64 + (flags >> 4) * 64 : -1;
     if (open != rig.port.IsOpened()) open ? rig.port.Open() : rig.port.Close();
 
-    // A fresh connection: the link starts its TEA and NVT state afresh. (A lone IAC the last
-    // input ended with goes to the port now, as the last connection's data.)
-    rig.link.OpenClientLink();
-    const int module = ::accept4(rig.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (module < 0) __builtin_trap();
-    rig.RunUntil([&] { return rig.link.DataConnection() != nullptr; });
-    rig.port.Output.clear();
-    rig.received.clear();
-    const int32_t rx0 = rig.link.LanRxCount();
+    const int module = rig.Connect();
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
         if (::send(module, data + at, n, MSG_NOSIGNAL) != ssize_t(n)) __builtin_trap();
-        rig.RunUntil([&] { return size_t(rig.link.LanRxCount() - rx0) >= at + n; });
+        rig.RunUntil([&] { return rig.Counted() >= at + n; });
     }
     rig.RunUntil([&] { return !rig.link.SerialOutputHeld() && rig.port.Output.isEmpty(); });
-    if (size_t(rig.link.LanRxCount() - rx0) != size) __builtin_trap();
+    if (rig.Counted() != size) __builtin_trap();
 
     if (open && !rig.options.TeaEnabled) {
         QByteArray expected;
@@ -121,12 +142,7 @@
         if (rig.received != expected) __builtin_trap();
     }
 
-    // The module goes with a reset, as one that is switched off does not say goodbye.
-    linger abort { 1, 0 };
-    ::setsockopt(module, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(module);
-    rig.link.CloseClientLink();
-    rig.RunUntil([&] { return rig.link.DataConnection() == nullptr; });
+    rig.Disconnect(module);
     rig.h.log.clear();
     return 0;
 }
